When the test that edits texts with varied line endings fails, its message prints the edited text raw, so a CR or a byte order mark is easily missed. It also omits the starting text and which change or key was involved. A refused-change failure omits the value, so cases that differ only there look alike. Failures should identify the case and show such bytes legibly.

The loop over texts and changes runs many combinations inside one test, yet both of its expectations stream only `edited`. That leaves out the text the edit starts from, the section and key being set and, in the inner loop, the name of the key whose value differs. The string also goes out raw, so the CR and LF that distinguish these inputs become cursor movements or line breaks. In addition, `value_or(text)` hides whether the editor returns nothing or returns a text equal to the input.

Take the text `[s]`, LF, `k=1`, CR with key `k2` being set to `v` in section `s`. If an editor fault glued the new key onto the unfinished line, the present message would contain `k=1`, a raw CR and `k2=v`, and a terminal may well draw the second part over the first. With the new message the same fault reads `("[s]\nk=1\rk2=v")` on a single line, below the escaped starting text and the words `setting key k2 in section s`. If the editor returned nothing, the result would read `(nullopt)`.

The refusal check has a similar gap. Its message gives the section and key but not the value, so section `a`, key `k` with value `x` plus CR yields `section [a] key [k]`, exactly what any other bad value for that key yields. With the value included it reads `section "a" key ("k") value ("x\r")`. The parentheses come from how the test framework prints an optional. A missing key now shows as `(nullopt)` instead of `(none)`, and a missing value shows the same way, which also tells a deletion from a set.

I use `testing::PrintToString` because the framework already escapes strings and prints optionals, so a hand-written escaping helper would only duplicate it. In the loop, a `SCOPED_TRACE` suits better than a longer message on each expectation: the starting text and result apply to both expectations, and the trace is attached to whichever one fails. The inner expectation then needs to add only its own section and key. I convert those two from `std::string_view` to `std::string` so that they are printed as strings whichever way the framework version handles views. For the refusals, a `PrintTo` overload for `RefusalCase` would also work, but the message already sits at the only expectation there, so extending it is the smaller step.

The compared expressions and the condition that skips the changed key stay as they are, so passing runs are unaffected. Keeping the optional in `result` before deriving `edited` does not alter the text given to the `after` snapshot. The trace is built on every pass of the loop, which costs little for such short texts. No separate test is needed for the wording, since it appears only when an expectation fails.

@@ -119,16 +119,26 @@
                                    ProfileChange::SetValue("s", "k", "v")};
   for (const std::string& text : texts) {
     for (const ProfileChange& change : changes) {
-      std::string edited = Edit(text, change).value_or(text);
+      std::optional<std::string> result = Edit(text, change);
+      std::string edited = result.value_or(text);
+      // The texts differ mainly in CR, LF and the byte order mark, which are hard to see when
+      // printed raw, so both are printed escaped. The result is printed as the editor returned it,
+      // which tells no change at all from a text equal to the old one.
+      SCOPED_TRACE(testing::Message()
+                   << "setting key " << change.Key() << " in section " << change.Section()
+                   << "\n  before: " << testing::PrintToString(text)
+                   << "\n  result: " << testing::PrintToString(result));
       ProfileSnapshot before(text);
       ProfileSnapshot after(edited);
-      EXPECT_EQ(after.Value(change.Section(), change.Key()), change.Value()) << edited;
+      EXPECT_EQ(after.Value(change.Section(), change.Key()), change.Value());
       for (std::string_view section : before.SectionNames()) {
         // Walks the names found before the edit, so a key that was lost or merged into another
         // line shows up as a changed value.
         for (std::string_view key : before.KeyNames(section)) {
           if (section != change.Section() || key != change.Key()) {
-            EXPECT_EQ(after.Value(section, key), before.Value(section, key)) << edited;
+            EXPECT_EQ(after.Value(section, key), before.Value(section, key))
+                << "other key " << testing::PrintToString(std::string(key)) << " in section "
+                << testing::PrintToString(std::string(section));
           }
         }
       }
@@ -180,8 +190,12 @@
       !example.key     ? ProfileChange::DeleteSection(example.section)
       : !example.value ? ProfileChange::DeleteKey(example.section, *example.key)
                        : ProfileChange::SetValue(example.section, *example.key, *example.value);
+  // Printed escaped, as a line break may be all that is wrong with a case, and with the value, as
+  // some cases differ in nothing else. A missing key or value prints as (nullopt).
   EXPECT_TRUE(change.Problem().has_value())
-      << "section [" << example.section << "] key [" << example.key.value_or("(none)") << "]";
+      << "section " << testing::PrintToString(example.section) << " key "
+      << testing::PrintToString(example.key) << " value "
+      << testing::PrintToString(example.value);
 }
 
 // Each text would be read back as something else. The value "x", LF, "y=z" would add a key y; the
